The keyboard tests for the knife game say little about keys that stay down. Only the tap keys are ever held, and nothing checks what happens when one is let go. A sound switch that flipped on every frame of a held M, or a knife thrown on release, could go unnoticed.

Please cover holding and releasing for the tap keys, for M on both screens, and for the keys that mean nothing on a screen. Also cover a tap key held from the losing throw until the game-over panel, with enough coins for a continue. Existing checks must stay.

The rule I want these tests to state is that a key acts once, at the moment it goes down. Holding it does nothing more, and neither does letting it go. The engine already separates these moments: `Input` has `actionDown`, `action` and `actionUp` for the press, the held state and the release. A game that polls the wrong one of the three has a real fault, and it is an easy mistake to make, so the keyboard tests should tell them apart.

Today they mostly cannot. `Sim::key` is a press and a release over two frames, so the key is held for a single frame. In that frame "went down" and "is held" are both true, and any test built only on `Sim::key` accepts either reading. The tap-key test does hold a key for one second and finds the score at 2, but it stops there with the key still down. The release is never checked on its own.

The sound switch shows the gap best. The present loop taps M three times and expects false, true, false. Suppose the switch flipped on every frame in which M is held. Each tap would still hold M for one frame and flip once, so the loop would get exactly the values it expects. A player who rests a finger on M for half a second would instead see the switch flicker through about 30 flips at 60 frames a second.

For M, comparing the switch only before and after a hold is too weak. An even number of faulty flips ends where it began and an odd number ends on the expected value, so the verdict would depend on how many frames the hold happens to last. I check the switch after the first frame with M down, then use `runUntil` to watch for it leaving that value during the next half second, and expect that never to happen. A single extra flip then fails the test whatever the count.

The values work out as follows. The loop ends with the switch off. With M down, the first frame turns it on, and it must stay on for 0.5 s and through the release. A per-frame flip would turn it off on the second frame, and `runUntil` would return true where false is expected. After the release I reopen the store and read `Sound()` again, so the stored value is checked as a restart would find it, which is how the loop already does it.

For the tap keys, the natural place is right after the existing hold, where the third knife is waiting and the score is 2. I remember that knife, let the key go, and expect the same knife to be waiting with `totalSpawnKnife()` still 3. Then a fresh press must throw that very knife and bring the score to 3. This last step matters, because without it a game that stopped listening after a long hold would also pass.

That third throw must not land on a knife already in the wheel. The wheel turns at 90 degrees per second, and the third press comes at least 1.3 s after the second: one second of holding and 0.3 s after the release. The two knives therefore land about 117 degrees apart or more. The first knife landed earlier still, by the short time one throw and the next spawn take, so the gap to it is wider and nowhere near a full turn. I also wait for `knifeReady()` before pressing, so the knife is settled.

The lost game deserves its own case. The existing one taps its keys and starts with 30 coins, which cannot pay for a continue that costs 200 coins or a video. If a held tap key were taken as accepting the offer by coins, that wallet would hide it. I start with 300 coins, lose on a still wheel, and keep the key down from the losing throw until the panel shows. The wallet must then read 301, the 300 plus a score of 1, and only two knives may have been spawned.

In that case I wait for `offerShowing()` before waiting for the panel, so the test proves the key was down while the offer was open. After the release the panel must still be up, with the coins at 301 and the spawn count at 2. I run it for Space, Return and Up, since Return in particular is a key that panels often treat as a confirmation. I leave the existing lost-game test alone, because tapping on the panel is a different question from holding through the offer.

For the keys that mean nothing, the same set of checks has to run at three moments: after a tap, while the key is held, and after it is let go. Copying the checks three times would invite them to drift apart, so I gather them in a local lambda that takes a word for the moment and puts it in the trace. A failure then names the scene, the key and the moment. The checks themselves stay as they are: the scene, the store snapshot, the closed settings panel and, in a game, the single waiting knife.

Letting a key go always needs the same two steps, queueing the release and giving the game time to react. `keyUp` only queues the event for the next frame, so checking straight after it would prove nothing. A small helper does both and runs 0.3 s, the time the test for meaningless keys already allows after a tap. Throwing by key keeps its current helper, since a throw followed by an immediate release is still what most cases need.

What remains an assumption is that the game and the settings panel poll the press through `actionDown`. The existing one-second hold already supports this for throws, and for M it is probably so, since the settings component says the sound-switch key flips the switch itself. The meaningless keys now take longer per scene, about one second each instead of a third, but that is simulated time and should cost little. The file's opening comment should also state the rule, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The knife game from the keyboard alone: each tap key throws, a game lost by keys ends and
 // pays, M flips the stored sound switch through the switch on screen, and keys that mean
-// nothing on a screen change nothing there.
+// nothing on a screen change nothing there. A key acts once, as it goes down: holding it and
+// letting it go do nothing more.
 #include <gtest/gtest.h>
 
 #include "knife/home.h"
@@ -21,6 +22,12 @@
   return k.get();
 }
 
+// Lets a held key go and gives the game time to show anything the release might do.
+void letGo(KnifeGame& g, Key key) {
+  g.sim.keyUp(key);
+  g.sim.runSeconds(0.3f);
+}
+
 TEST(KnifeKeys, EachTapKeyThrowsAKnifeThatSticks) {
   for (Key key : {Key::Space, Key::Return, Key::Up}) {
     SCOPED_TRACE(engine::keyName(key));
@@ -39,6 +46,17 @@
     EXPECT_EQ(g.game().totalSpawnKnife(), 3);
     EXPECT_NE(g.waiting(), nullptr);
     EXPECT_EQ(knife::Game2Manager::score(), 2);
+    // Letting it go throws nothing either; the next press throws the knife that waited.
+    knife::Knife* third = g.waiting();
+    letGo(g, key);
+    EXPECT_EQ(g.waiting(), third);
+    EXPECT_EQ(g.game().totalSpawnKnife(), 3);
+    ASSERT_TRUE(g.knifeReady());
+    k = throwByKey(g, key);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k, third);
+    EXPECT_FALSE(k->failed());
+    EXPECT_EQ(knife::Game2Manager::score(), 3);
   }
 }
 
@@ -62,6 +80,31 @@
   EXPECT_EQ(g.game().totalSpawnKnife(), 2);
 }
 
+TEST(KnifeKeys, ATapKeyHeldFromTheLosingThrowNeitherContinuesNorPaysAgain) {
+  for (Key key : {Key::Space, Key::Return, Key::Up}) {
+    SCOPED_TRACE(engine::keyName(key));
+    KnifeGame g;
+    g.useWheels(testWheel(5));  // a still wheel again: the second knife fails
+    engine::store().setInt("Coin", 300);  // enough to buy the continue
+    ASSERT_TRUE(g.knifeReady());
+    knife::Knife* first = throwByKey(g, key);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->failed());
+    ASSERT_TRUE(g.knifeReady());
+    engine::Ref<knife::Knife> losing = g.waiting();
+    g.sim.keyDown(key);
+    ASSERT_TRUE(g.sim.runUntil([&] { return losing && losing->failed(); }, 2));
+    // The key stays down while the offer opens and runs out.
+    ASSERT_TRUE(g.sim.runUntil([&] { return g.game().offerShowing(); }, 6));
+    ASSERT_TRUE(g.sim.runUntil([&] { return g.game().gameOverShowing(); }, 6));
+    EXPECT_EQ(g.coins(), 301);
+    letGo(g, key);
+    EXPECT_TRUE(g.game().gameOverShowing());
+    EXPECT_EQ(g.coins(), 301);
+    EXPECT_EQ(g.game().totalSpawnKnife(), 2);
+  }
+}
+
 TEST(KnifeKeys, MFlipsTheStoredSoundSwitchAndTheSwitchOnScreenFollows) {
   for (const char* scene : {"1.Home", "1.Game"}) {
     SCOPED_TRACE(scene);
@@ -79,6 +122,15 @@
       g.sim.reopenStore();  // kept as a restart would find it
       EXPECT_EQ(knife::Game2Manager::Sound(), expected);
     }
+    // Held down it flips once, not once a frame, and letting it go flips nothing back.
+    g.sim.keyDown(Key::M);
+    g.sim.frame();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(g.sim.runUntil([&] { return !toggle->isOn(); }, 0.5f));
+    letGo(g, Key::M);
+    EXPECT_TRUE(toggle->isOn());
+    g.sim.reopenStore();
+    EXPECT_TRUE(knife::Game2Manager::Sound());
   }
 }
 
@@ -101,10 +153,8 @@
       g.sim.runSeconds(0.5f);
     }
     const std::string stored = playbox::testing::storeSnapshot();
-    for (Key key : c.keys) {
-      SCOPED_TRACE(engine::keyName(key));
-      g.sim.key(key);
-      g.sim.runSeconds(0.3f);
+    const auto expectUnchanged = [&](const char* when) {
+      SCOPED_TRACE(when);
       EXPECT_EQ(g.sim.world().activeSceneName(), c.scene);
       EXPECT_EQ(playbox::testing::storeSnapshot(), stored);
       EXPECT_FALSE(knife::SettingUI::intance()->UIParent->activeInHierarchy());
@@ -112,6 +162,17 @@
         EXPECT_EQ(game->totalSpawnKnife(), 1);
         EXPECT_NE(g.waiting(), nullptr);
       }
+    };
+    for (Key key : c.keys) {
+      SCOPED_TRACE(engine::keyName(key));
+      g.sim.key(key);
+      g.sim.runSeconds(0.3f);
+      expectUnchanged("tapped");
+      g.sim.keyDown(key);
+      g.sim.runSeconds(0.3f);
+      expectUnchanged("held down");
+      letGo(g, key);
+      expectUnchanged("let go");
     }
   }
 }
